Google Drive can report a rate limit as a 403 with a rate-limit reason in its JSON error body. Requests that read their answer as text give up on it at once, although waiting would help. Repeat them like other failed attempts, but keep permission refusals final.

After an answered attempt, SendRequest asks m_policy.retried(m_nHttpStatus) whether to go on, and leaves the loop when the result is false. That function receives only the status number. For most statuses this is enough, but a 403 from Google Drive can mean either that the account lacks a permission or that it is sending too fast. The retry set for this service probably leaves 403 out, since permission refusals would otherwise be repeated for no benefit. A passing rate limit therefore ends the request on its first answer.

Adding 403 to the status set would repeat real refusals too, and changing the signature of retried would affect RestPolicy and the other two services. I prefer to keep the status function and add a second condition beside it, which applies only when the rule is kGoogle and the status is 403. A helper next to HasMember parses the body and looks in error.errors for an entry whose reason is rateLimitExceeded or userRateLimitExceeded. I compare the whole reason, because a daily quota or a sharing limit does not pass within a few short waits.

Take a 403 with the body {"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}. Today only the number 403 is considered and the loop breaks. With the new condition rateLimited is true, so the break is skipped and the answer counts as a failed attempt, within the same attempt limit as any other. With the reason insufficientFilePermissions, rateLimited is false and retried alone decides, exactly as now.

The helper has to tolerate any body: an empty or unreadable text, an error that is a plain string, an errors member that is not an array, and a reason that is not a string all give false. A body that goes to a caller's own buffer is not in m_strResponse, so such a request keeps its present behaviour. Tests should pin down both reasons, a permission refusal that is sent once, and the same 403 body under another service's policy. It still has to be checked that the owning drive accepts a finished event with 403 before a repetition.

@@ -64,6 +64,23 @@
     if (value.mValueType != JsonValue::ObjectVal) return false;
     return std::any_of(value.mObjectValue.begin(), value.mObjectValue.end(),
                        [&](const auto& member) { return member.first == name; });
+}
+
+// Tells whether the body of a Google Drive 403 names a rate limit, which passes by waiting. Other
+// reasons, such as a missing permission or a used-up daily quota, do not count.
+bool IsGoogleRateLimit(const std::string& body) {
+    const JsonValue answer = JsonValue::Parse(body);
+    if (!HasMember(answer, "error")) return false;
+    const JsonValue& error = answer.mObjectValue.Find("error");
+    if (!HasMember(error, "errors")) return false;
+    const JsonValue& errors = error.mObjectValue.Find("errors");
+    if (errors.mValueType != JsonValue::ArrayVal) return false;
+    return std::any_of(errors.mArrayValue.begin(), errors.mArrayValue.end(), [](const JsonValue& entry) {
+        if (!HasMember(entry, "reason")) return false;
+        const JsonValue& reason = entry.mObjectValue.Find("reason");
+        return reason.mValueType == JsonValue::StringVal &&
+               (reason.mStringValue == "rateLimitExceeded" || reason.mStringValue == "userRateLimitExceeded");
+    });
 }
 
 // A user name for a log line: a session hash (64 hexadecimal digits) is a
@@ -441,9 +458,12 @@
                 _onRequestStatus(eTransferFinished, 401, 0, this);
                 break;
             }
+            // The status alone does not tell Google's rate limit from a refusal; the body does.
+            const bool rateLimited = m_policy.rule == RestPolicy::kGoogle && m_nHttpStatus == 403 &&
+                                     IsGoogleRateLimit(m_strResponse);
             // This ends the loop for refusals such as 404 as well as for successes; JudgeAnswer
             // tells them apart.
-            if (!m_policy.retried(m_nHttpStatus)) break;
+            if (!rateLimited && !m_policy.retried(m_nHttpStatus)) break;
         } else if (request.m_nResult == 0) {
             // Nothing reached the network; a repetition would fail the same way.
             m_nCurlError = eHttpNotSent;
